When a browser sign-in succeeds, the confirmation page is in English whatever language the browser asks for, although the callback request usually carries an Accept-Language header. Users who read another language may not understand that they can close the tab and go back to the application.

Show the page in German, Spanish, French or Italian when the browser prefers one of these, respecting the header's weights, and mark the translated page with its language. The translations may speak of the desktop app generically. Without a usable preference the English reply stays byte for byte the same, as does the rejection reply.

The serving loop reads the request into `buffer`, hands those bytes to `parse_sso_callback_request`, and sends either `build_sso_success_response()` or `kRejection`. The success reply takes no argument: it trims `kSuccessPage` and puts the status line and headers in front of it. Nothing about the browser reaches it, so a browser set to German gets the same English page as any other.

The information needed is probably already in memory. Browsers normally send Accept-Language with a navigation, and the single receive fills up to `kRequestBufferSize` bytes, which is 2048, so an ordinary request line and its headers should fit. I therefore need neither another read nor a change to how long the listener waits. I only need to look further into the bytes that are already there.

The other source of a language would be the application itself, passed in when the listener starts. That would change the signature of `start_sso_server`, which the command code and the tests call, and it would describe the application's language rather than the browser's. The page is displayed by the browser, so the browser's own preference is the better signal. It also keeps the whole feature inside this file.

`build_sso_success_response()` has to keep its signature and its bytes. The tests compare replies received over a socket with it, for example after `GET /?token=t&client_id=c HTTP/1.1` followed directly by the blank line. I move its body into an internal `success_response` that takes an optional translation, and the public function passes `nullptr`. A request with no Accept-Language header also ends at `nullptr`, so the two stay equal.

For the translated pages I do not want four more copies of the HTML and its style sheet, because a later layout change would then have to be made five times. `kSuccessPage` stays the only layout, and a small table holds a title, a heading and a message for each language. `replace_element_text` swaps the content of the `title`, `h1` and `p` elements. It relies on each of those tags standing in the page exactly once, so I state that above the page constant, where somebody editing the layout will see it.

The translated page also gets a `lang` attribute on its `html` element, so that screen readers and the browser's translation prompt know what they are dealing with. The English page has a bare `<html>` tag today, and I leave it so, because its bytes must not change. The replacement happens before the length is computed. Content-Length comes from `page.size()`, which counts bytes, so accented letters and the check mark are counted correctly.

Finding the header is a walk over lines. `header_value` only considers lines that end in a line feed, stops at the first blank one, and compares names without regard to ASCII case, because header names are case-insensitive. If the read ends in the middle of the Accept-Language line, that line is ignored and the page is English. I prefer that to guessing from half a value, and I note the limit beside the buffer size.

The value is a comma-separated list of language tags, each with an optional weight. Taking the first tag would work for most browsers, since they list their languages in descending order, but the header does not promise that order. `preferred_translation` therefore keeps the entry with the greatest weight among the languages the page exists in. It replaces the current best only when the new weight is strictly greater, so the earlier of two equal entries wins.

English must take part in that comparison even though it has no row in the table. If it did not, a browser sending `en-US,en;q=0.9,de;q=0.8` would get German, because German would be the only entry with a match. When the language is `en`, the function records its weight and sets the result to `nullptr`, which means the English page. Only the part of a tag before the first hyphen is compared, so `de-AT` and `de-DE` both select German.

Weights are read as whole thousandths, which covers the three decimals HTTP allows and avoids floating-point parsing. A missing weight counts as 1000. A malformed weight, or one above 1, counts as 0, and the entry is skipped. An explicit `q=0` is skipped in the same way, which matches its meaning of "not acceptable".

Take a valid callback with `Accept-Language: de-DE,de;q=0.9,en;q=0.8`. The present code answers it with the English page. With the change, the first entry gives `de` at 1000, the later entries at 900 and 800 do not exceed it, and the reply has `<html lang="de">` and the heading "✓ Erfolgreich angemeldet".

Now take `ja,en;q=0.8,fr;q=0.9`, which also yields the English page at present. Japanese has no translation and is passed over without recording its weight. English is recorded at 800, then French at 900 replaces it, so the user gets the French page. With `ja` alone nothing matches, and the reply is the same English one as before.

The decision whether the callback is accepted does not depend on any of this. `parse_sso_callback_request` gets the same bytes as before, and the language is looked up only when it has returned a payload. A request that lacks the token or the client id still receives `kRejection` whatever its Accept-Language says. That is right, because the rejection is a fixed reply which the tests compare exactly.

Tests should send callbacks over a socket, since that is where the header is consulted. They should pin the German case with its `lang` attribute and a Content-Length equal to the body's size in bytes, the French case whose weights are out of order, and a lower-case `accept-language` name. They should also check that `en-US,en;q=0.9,de;q=0.8`, `de;q=0` and a header cut off before its line feed each give exactly `build_sso_success_response()`. One rejected request with a German header should still equal `sso_rejection_response()`.

@@ -1,6 +1,6 @@
-// The browser sign-in's listeners: the decision on the callback's request line, the two replies, and the
-// listeners' threads and lifetimes. The sockets are the platform's loopback face; the URL is read by
-// callback_url.
+// The browser sign-in's listeners: the decision on the callback's request line, the two replies, the choice
+// of the success page's language, and the listeners' threads and lifetimes. The sockets are the platform's
+// loopback face; the URL is read by callback_url.
 #include "lib/sso_listener.hpp"
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 namespace orvanel::lib {
 namespace {
 
+// Room for the request line and a browser's usual headers; an Accept-Language line that does not fit whole
+// is not considered, and the success page is then the English one.
 constexpr std::size_t kRequestBufferSize = 2048;
 // Browsers open spare connections; a few idle ones must not push out the one that asks.
 constexpr std::size_t kMaxPendingConnections = 16;
@@ -26,6 +28,8 @@
 constexpr std::string_view kRejection =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 15\r\nConnection: close\r\n\r\nInvalid request";
 
+// The English page, and the layout of every translation: success_response replaces the texts of its title,
+// h1 and p elements and its <html> tag, so each of these tags stands here exactly once.
 constexpr std::string_view kSuccessPage = R"(
 <!DOCTYPE html>
 <html>
@@ -64,6 +68,28 @@
 </html>
 )";
 
+// The success page's texts in a language other than English.
+struct PageTexts {
+  std::string_view language;  // the primary language subtag, in lower case
+  std::string_view title;
+  std::string_view heading;
+  std::string_view message;
+};
+
+constexpr PageTexts kTranslations[] = {
+    {"de", "Anmeldung erfolgreich", "✓ Erfolgreich angemeldet",
+     "Die Desktop-App ist jetzt verbunden. Sie können diesen Browser-Tab schließen und zur Anwendung "
+     "zurückkehren."},
+    {"es", "Inicio de sesión correcto", "✓ Sesión iniciada correctamente",
+     "La aplicación de escritorio ya está conectada. Puede cerrar esta pestaña del navegador y volver a la "
+     "aplicación."},
+    {"fr", "Connexion réussie", "✓ Connexion réussie",
+     "L'application de bureau est maintenant connectée. Vous pouvez fermer cet onglet et revenir à "
+     "l'application."},
+    {"it", "Accesso riuscito", "✓ Accesso eseguito correttamente",
+     "L'app desktop è ora connessa. Puoi chiudere questa scheda del browser e tornare all'applicazione."},
+};
+
 // Decodes one code point of well-formed UTF-8 at s[i], advancing i.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   auto p = reinterpret_cast<const unsigned char*>(s.data()) + i;
@@ -95,6 +121,101 @@
   return parts;
 }
 
+std::string_view trim_blanks(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether s is `lower` (given in lower case) when the case of ASCII letters is ignored.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The value of the first header of that name (given in lower case) among the request's complete lines;
+// empty when there is none.
+std::string_view header_value(std::string_view request, std::string_view name) {
+  for (auto lf = request.find('\n'); lf != std::string_view::npos; lf = request.find('\n')) {
+    const std::string_view line = trim_blanks(request.substr(0, lf));
+    request.remove_prefix(lf + 1);
+    if (line.empty()) break;  // the end of the headers
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equals_ignoring_case(line.substr(0, colon), name)) return trim_blanks(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// The weight of an Accept-Language entry in thousandths, from what follows its ";": 1000 when nothing does,
+// 0 (not acceptable) when it is malformed.
+int weight_in_thousandths(std::string_view parameter) {
+  parameter = trim_blanks(parameter);
+  if (parameter.empty()) return 1000;
+  if (parameter.size() < 3 || !equals_ignoring_case(parameter.substr(0, 2), "q=")) return 0;
+  const std::string_view value = parameter.substr(2);
+  if (value.size() > 5 || (value.size() > 1 && value[1] != '.')) return 0;
+  int weight = 0, unit = 1000;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (i == 1) continue;  // the point
+    if (value[i] < '0' || value[i] > '9') return 0;
+    weight += (value[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= 1000 ? weight : 0;
+}
+
+// The translation for an Accept-Language value, null for the English page: of the languages the page exists
+// in, the one of greatest weight, the first among equals.
+const PageTexts* preferred_translation(std::string_view accept_language) {
+  const PageTexts* best = nullptr;
+  int best_weight = 0;
+  while (!accept_language.empty()) {
+    const std::size_t comma = std::min(accept_language.find(','), accept_language.size());
+    const std::string_view entry = accept_language.substr(0, comma);
+    accept_language.remove_prefix(std::min(comma + 1, accept_language.size()));
+    const std::size_t semicolon = std::min(entry.find(';'), entry.size());
+    const int weight = weight_in_thousandths(entry.substr(std::min(semicolon + 1, entry.size())));
+    if (weight <= best_weight) continue;
+    const std::string_view tag = trim_blanks(entry.substr(0, semicolon));
+    const std::string_view language = tag.substr(0, tag.find('-'));
+    const PageTexts* found = nullptr;
+    for (const auto& texts : kTranslations) {
+      if (equals_ignoring_case(language, texts.language)) found = &texts;
+    }
+    if (!found && !equals_ignoring_case(language, "en")) continue;
+    best = found;
+    best_weight = weight;
+  }
+  return best;
+}
+
+// Replaces what stands between the page's one <tag> and its end tag.
+void replace_element_text(std::string& page, const std::string& tag, std::string_view text) {
+  const std::string open = "<" + tag + ">";
+  const auto start = page.find(open) + open.size();
+  page.replace(start, page.find("</" + tag + ">", start) - start, text);
+}
+
+// The reply with the success page in the translation's language, in English when it is null.
+std::string success_response(const PageTexts* translation) {
+  std::string_view english = kSuccessPage;
+  english.remove_prefix(english.find_first_not_of(" \t\r\n"));
+  english.remove_suffix(english.size() - 1 - english.find_last_not_of(" \t\r\n"));
+  std::string page(english);
+  if (translation) {
+    constexpr std::string_view kHtmlTag = "<html>";
+    page.replace(page.find(kHtmlTag), kHtmlTag.size(),
+                 "<html lang=\"" + std::string(translation->language) + "\">");
+    replace_element_text(page, "title", translation->title);
+    replace_element_text(page, "h1", translation->heading);
+    replace_element_text(page, "p", translation->message);
+  }
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: " +
+         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
+}
+
 }  // namespace
 
 std::optional<SsoLoginPayload> parse_sso_callback_request(std::string_view request_bytes) {
@@ -118,11 +239,7 @@
 }
 
 std::string build_sso_success_response() {
-  std::string_view page = kSuccessPage;
-  page.remove_prefix(page.find_first_not_of(" \t\r\n"));
-  page.remove_suffix(page.size() - 1 - page.find_last_not_of(" \t\r\n"));
-  return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: " +
-         std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + std::string(page);
+  return success_response(nullptr);
 }
 
 std::string_view sso_rejection_response() {
@@ -168,8 +285,11 @@
         ended.push_back(i);
         continue;
       }
-      auto payload = parse_sso_callback_request(std::string_view(buffer.data(), *got));
-      pending[i].socket.send_all(payload ? build_sso_success_response() : std::string(kRejection));
+      const std::string_view request(buffer.data(), *got);
+      auto payload = parse_sso_callback_request(request);
+      pending[i].socket.send_all(
+          payload ? success_response(preferred_translation(header_value(request, "accept-language")))
+                  : std::string(kRejection));
       return payload;
     }
     for (auto at = ended.rbegin(); at != ended.rend(); ++at) {
